placement_bench always gives the spread run every allowed CPU except the confined one. On a machine with SMT, this includes the other hardware thread of the confined CPU's core, so the two runs compete for one core although they are meant not to disturb each other. It is also impossible to see how the PD does on, say, four CPUs. Please add a `--spread` option that takes either a CPU list such as `0-3,6` or `other-cores`, meaning every allowed CPU outside the confined CPU's core. Unusable choices should end with a clear message. Without the option, the placements must stay as they are.

The bench compares two placements that run at the same time, and its opening comment says they have CPUs of their own so that they do not take CPU time from each other. In `main`, the confined placement gets one CPU, `one`, which is either the `--cpu` value or `cpus.back()`. The spread placement is then filled by a `std::copy_if` that keeps every allowed CPU other than `one`. Nothing on the command line except `--cpu`, through `one`, influences that second set.

Keeping the CPU numbers apart is not enough on a machine with SMT. Two logical CPUs can be hardware threads of one core and share its execution units and caches. If the sibling of `one` is in the spread set, a spread thread running there slows the confined run, and the reverse also holds. The bench would then partly measure that interference, which is the effect the comment says it avoids.

Take a machine with sixteen allowed CPUs, 0 to 15, where CPUs 7 and 15 share a core. Today `one` is 15 and the spread set is 0-14, which contains 7. Passing `--cpu` only moves the problem, because the sibling of whichever CPU is chosen always lands in the spread set. With `--spread other-cores`, `one` is still 15, the core is read as 7 and 15, and the spread set becomes 0-6,8-14.

The second need is a spread run of a chosen size. A result from fifteen CPUs says little about a target with four, and today the only way to narrow the spread set is to restrict the affinity of the whole bench from outside. That also restricts where the confined CPU can be. An explicit list covers this, and it also helps someone who wants to keep the spread run off a CPU that is busy with interrupts.

I considered leaving out the sibling by default, since it is arguably the better measurement. That would silently change what a plain invocation measures and make its figures incomparable with earlier ones, and on a machine with two logical CPUs on one core it would leave the spread run with none. So the default stays at all CPUs but `one`, and the new behaviour is asked for by name. One option with two forms is also simpler than two options, because they would answer the same question and could contradict each other.

The option loop steps through the arguments in pairs, so the option needs a value, and both forms supply one. I keep the value as a string in `Options`, as `only` is kept, and accept it only if it is `other-cores` or a well-formed list. Anything else falls through to `usage()`. If the option is given twice, the later value replaces the earlier one, as for the other options.

The list syntax should be the one `listOf` already writes, so that a list printed by the bench can be passed back to it. `cpusOf` is the reverse: it splits on commas, takes a single number or a range, then sorts and removes duplicates. It must be strict, because `atoi` would turn a typing error into CPU 0. So `cpuOf` accepts only digits, at most four of them, and only numbers below `CPU_SETSIZE`, which also keeps a huge range from filling memory. A backward range such as `3-1`, an empty item and a trailing comma all give an empty result, which `parse` treats as misuse.

For the core, the kernel publishes the hardware threads that share it in `thread_siblings_list` under each CPU's topology directory, in the same list syntax. `contentOf` can read it and `cpusOf` can parse it once the final newline is gone, so no new dependency is needed. The file may be absent, probably in some containers or virtual machines. In that case I prefer to stop with a message rather than fall back to all CPUs, since the user asked for a separation that the bench then cannot establish. The same message covers the case where no allowed CPU lies outside the core.

The default confined CPU needs care when a list is given. With `--spread 12-15` and no `--cpu`, keeping `cpus.back()` would pick 15, which is in the list, and the run would be refused although CPUs 0 to 11 are free. So the default becomes the last allowed CPU that the list leaves, which is 11 here. `allowedCpus` returns its CPUs in ascending order, so the last element is still the highest one, and without a list the choice remains 15. For `other-cores`, `cpusOf` returns nothing, so the default is again the last allowed CPU.

Two conflicts remain, and both should end the program before anything starts. A list may name a CPU outside the allowed set, or it may contain the confined CPU, as with `--cpu 15 --spread 12-15`. Both reduce to one check: whatever in the list is not among the other allowed CPUs is refused, and the message names those CPUs and the ones that may be used. A list that covers all allowed CPUs without `--cpu` leaves nothing for the confined run. There `one` falls back to `cpus.back()`, and the same check then reports the overlap.

Dropping the unusable CPUs from a list quietly would be easier, but the result would then describe a placement that nobody asked for. Ending with status 2 matches how `usage()` and the existing check of the `--cpu` value end. The opening comment also has to change, since the spread run no longer always gets all the other CPUs, and both usage texts need the new option.

A test should pin down the choice of CPUs rather than the timings. On the sixteen-CPU example, no option must give 15 and 0-14, `--spread 0-3` must give 15 and 0-3, and `--spread 12-15` must give 11 and 12-15. `--spread 3-1`, `--spread 1,` and `--spread x` must print the usage. The sibling case depends on the machine's topology, so it is best checked by hand on an SMT machine, by comparing the chosen set with the kernel's list.

@@ -1,13 +1,18 @@
 // Where the PD's threads run: spread over the CPUs, or confined to one. Both placements run at the
-// same time, on CPUs of their own (the confined one on one CPU, the spread one on all the others),
-// so that they meet the same moments of the machine without taking CPU time from each other:
+// same time, on CPUs of their own (the confined one on one CPU, the spread one on all the others
+// unless --spread chooses them), so that they meet the same moments of the machine without taking
+// CPU time from each other:
 //
 //   timing paths:  latency_bench --figures twice, one per placement;
 //   the real PD:   two PDs, each in a network namespace of its own with a listener on the ports it
 //                  sends to, running their normal work for some minutes; zeq_timing_report then
 //                  judges each run's ticks and delayed events from its data.log and console.
 //
-//   placement_bench [--minutes M] [--cpu N] [--periods N] [--delays N] [--only paths|pd]
+//   placement_bench [--minutes M] [--cpu N] [--spread LIST|other-cores] [--periods N] [--delays N]
+//                   [--only paths|pd]
+//
+// --spread takes a list of CPUs such as 0-3,6, or other-cores: all CPUs but the hardware threads of
+// the confined CPU's core, which would share its execution units.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -46,11 +51,37 @@
   int periods = 10000;
   int delays = 10000;
   std::string only;
+  std::string spread;  // a list of CPUs or "other-cores"; empty: all but the confined one
 };
 
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: placement_bench [--minutes M] [--cpu N] [--periods N] [--delays N] [--only paths|pd]\n");
+  fprintf(stderr, "usage: placement_bench [--minutes M] [--cpu N] [--spread LIST|other-cores]\n"
+                  "                       [--periods N] [--delays N] [--only paths|pd]\n");
   exit(2);
+}
+
+// The CPU number that `text` is, or -1.
+int cpuOf(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int cpu = atoi(text.c_str());
+  return cpu < CPU_SETSIZE ? cpu : -1;
+}
+
+// The reverse of listOf: the sorted CPUs of a list such as "0-6,8-14"; empty if it is no such list.
+std::vector<int> cpusOf(const std::string& text) {
+  if (text.empty() || text.back() == ',') return {};
+  std::vector<int> cpus;
+  std::istringstream ranges(text);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const size_t dash = range.find('-');
+    const int first = cpuOf(range.substr(0, dash));
+    const int last = dash == std::string::npos ? first : cpuOf(range.substr(dash + 1));
+    if (first < 0 || last < first) return {};
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  return cpus;
 }
 
 Options parse(int argc, char** argv) {
@@ -64,6 +95,8 @@
     else if (option == "--periods") options.periods = atoi(value);
     else if (option == "--delays") options.delays = atoi(value);
     else if (option == "--only" && (std::string(value) == "paths" || std::string(value) == "pd")) options.only = value;
+    else if (option == "--spread" && (std::string(value) == "other-cores" || !cpusOf(value).empty()))
+      options.spread = value;
     else usage();
   }
   // Bounded in time: a few minutes, as the PD's cycle of 63 s needs a few rounds.
@@ -155,6 +188,45 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Those of `cpus` that are not among `others`, in the same order.
+std::vector<int> without(const std::vector<int>& cpus, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::copy_if(cpus.begin(), cpus.end(), std::back_inserter(rest),
+               [&others](int cpu) { return std::find(others.begin(), others.end(), cpu) == others.end(); });
+  return rest;
+}
+
+// The hardware threads of the core that `cpu` belongs to, itself included; empty if unknown.
+std::vector<int> coreOf(int cpu) {
+  std::string siblings =
+      contentOf("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  siblings.erase(siblings.find_last_not_of('\n') + 1);
+  return cpusOf(siblings);
+}
+
+// The CPUs of the spread run, as --spread chooses them; ends the program if it cannot have them.
+std::vector<int> spreadOver(const Options& options, const std::vector<int>& cpus, int confined) {
+  const std::vector<int> others = without(cpus, {confined});
+  if (options.spread.empty()) return others;
+  if (options.spread == "other-cores") {
+    const std::vector<int> core = coreOf(confined);
+    const std::vector<int> chosen = without(cpus, core);
+    if (core.empty() || chosen.empty()) {
+      fprintf(stderr, "--spread other-cores: no CPU is known to be on another core than CPU %d\n", confined);
+      exit(2);
+    }
+    return chosen;
+  }
+  const std::vector<int> chosen = cpusOf(options.spread);
+  const std::vector<int> refused = without(chosen, others);
+  if (!refused.empty()) {
+    fprintf(stderr, "--spread %s: the spread run cannot have CPU %s beside the confined one on CPU %d (only %s)\n",
+            options.spread.c_str(), listOf(refused).c_str(), confined, listOf(others).c_str());
+    exit(2);
+  }
+  return chosen;
 }
 
 // One figure of both placements: the confined one's value beside the spread one's; with a target,
@@ -352,15 +424,16 @@
     fprintf(stderr, "placement_bench needs two CPUs at least\n");
     return 2;
   }
-  // The last CPU by default: the first ones take most of the machine's interrupts and chores.
-  const int one = options.cpu >= 0 ? options.cpu : cpus.back();
+  // The last CPU by default, of those a --spread list leaves: the first ones take most of the
+  // machine's interrupts and chores.
+  const std::vector<int> left = without(cpus, cpusOf(options.spread));
+  const int one = options.cpu >= 0 ? options.cpu : left.empty() ? cpus.back() : left.back();
   if (std::find(cpus.begin(), cpus.end(), one) == cpus.end()) {
     fprintf(stderr, "CPU %d is not one this program may use (%s)\n", one, listOf(cpus).c_str());
     return 2;
   }
   const Placement confined = {{one}};
-  Placement spread;
-  std::copy_if(cpus.begin(), cpus.end(), std::back_inserter(spread.cpus), [one](int cpu) { return cpu != one; });
+  const Placement spread = {spreadOver(options, cpus, one)};
 
   std::ostream& out = std::cout;
   if (options.only.empty() || options.only == "paths") {
